Resample works out its filter weights afresh for every output frame, with one kernel lookup for each input frame in reach. For two fixed rates, the output frames fall at a limited set of fractional positions between input frames, and these positions repeat through the clip, so most of that work on a long clip is duplicated. Conversion runs when a file is first played or replaced, so the cost is a delay for the user. Please make long clips stop paying for the same weights again. Output length, timing, silence beyond the clip's ends and clamping must stay, and samples may differ only by rounding.

For each output frame, Resample computes the position x as o * step, finds the input frames from first to last that lie within reach, and fills a scratch vector with KernelAt((x - i) * cutoff) * cutoff for each of them. The channels of that frame then share the scratch weights. The next output frame overwrites all of them, so nothing learned for one frame helps another. Each weight costs a table lookup with interpolation, whereas applying it costs only one multiply and one add per channel.

The weights depend only on the fractional part of x, because shifting both x and i by a whole number of input frames leaves x - i unchanged. Both rates are integers, so the fractional part is periodic. If I divide both rates by their greatest common divisor and call the results up for toRate and down for fromRate, output frame o lies at o * down / up, and the fraction repeats every up output frames. For 44100 to 48000 the divisor is 300, so up is 160 and down is 147.

Take a mono clip of 1000 frames going from 44100 to 48000, which gives 1089 output frames. Today frame 1 sits at x = 0.91875 and frame 161 sits at x = 147.91875. Both need weights for the fraction 0.91875, yet each runs its own set of KernelAt calls. With a bank of rows, both frames use row 1, because 161 % 160 is 1. The bank holds 160 rows of 28 weights, so the clip needs 4480 kernel lookups in total. A clip of any greater length at these rates needs the same 4480.

I put the bank in a small struct with a builder beside KernelAt, and Resample only applies it. I considered remembering weights in a map keyed by the double fraction, but o * step is rounded, so equal positions could produce slightly different keys. Integer arithmetic avoids that: r * down % up is the exact remainder, and the whole part is o * down / up. The product o * down stays at or below about inFrames * up, which is no larger than the inFrames * toRate that the output length already computes. It therefore adds no new overflow risk.

Every row needs the same width, although the present range from first to last varies with the fraction. Relative to the whole part of the position, the lowest frame ever in reach is the integer part of reach below it, which occurs at fraction zero. The highest is one more than that above it, which occurs when the fraction carries the upper bound over the next integer. Hence before is the truncated reach and taps is 2 * before + 2. At 44100 to 48000, reach is about 13.04, so before is 13 and taps is 28.

A fixed width means that some rows contain a frame just outside the old range. For output frame 160, x is 147, and the present code uses input frames 134 to 160. The new row starts at 134 as well, but its last weight belongs to frame 161, which is 14 frames away and so beyond reach. Since reach is the kernel's half-width, that weight should be zero: KernelAt returns 0 past the end of its table, and the table's last entries are probably zero too, which is worth confirming. The extra term then adds nothing to the sum.

The ends of the clip need care, because a row no longer stops at the input's bounds by itself. For output frame 0, first becomes -13, so begin is 13 and the loop reads from input frame 0. For output frame 1088 the whole part of the position is 999, so first is 986 and end is 14, which stops at input frame 999. Today's max and min bounds treat frames outside the clip as silence, and skipping those weights does the same. I do not renormalise the weights near the ends, because that would change the sound of an onset.

Rates that share no useful divisor are the awkward case. For 44101 to 48000, up is 48000, and a full bank would cost far more than a short clip needs. Limiting rows to the smaller of up and outFrames solves this: a clip shorter than one cycle gets one row per output frame, and o % rows is then simply o. A long clip at such rates still holds 48000 rows, about 1.3 million floats, which I accept for a conversion that does not run in real time. If the input holds no whole frame, outFrames is 0, the bank is empty and the loop that would take the remainder never runs.

The interface stays as it is, so wav_decoder.cpp can go on passing the file's rate and the output rate. The bank depends on the rates and the output length, not on the channel count, and every channel is still summed in a double in the same order. A channel of an interleaved clip should therefore still equal the same channel converted alone, a comparison that the fuzz target probably makes. Samples can differ from today's in the last bits, because the fraction now comes from an exact remainder instead of from o * step.

A test should compare the output with a direct weighted sum, within a small tolerance, for 44100 to 48000 and for 48000 to 44100. The clip should run past one full cycle, so that rows are reused. A second case should use coprime rates with a clip shorter than one cycle, to pin down the limited row count. An impulse on the first input frame and another on the last would check begin and end, where an error of one frame is easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Resamples with a windowed sinc. A table of the Kaiser-windowed kernel is built once, at kPhases
- * steps per zero crossing, and KernelAt interpolates it linearly. For each output frame, Resample
- * weights the input frames within the kernel's reach.
+ * steps per zero crossing, and KernelAt interpolates it linearly. The output frames fall at a
+ * repeating set of positions between input frames, so BuildFilterBank works out the weights for
+ * each position once per call, and Resample applies them to the input frames in reach.
  */
 #include "sound/clips/resample.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace pendlo::sound::clips {
 namespace {
@@ -60,6 +62,42 @@
   return static_cast<float>(k[i] + (k[i + 1] - k[i]) * frac);
 }
 
+// Kernel weights for each fractional position of an output frame. With the rates in lowest terms,
+// output frame o lies at o * down / up input frames, so the fraction repeats every `up` frames.
+// Example: 44100 to 48000 gives up = 160 and down = 147.
+struct FilterBank {
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+  std::int64_t before = 0;     // input frames covered below the whole part of the position
+  std::int64_t taps = 0;       // weights per row
+  std::int64_t rows = 0;       // output frame o uses row o % rows
+  std::vector<float> weights;  // rows * taps
+};
+
+FilterBank BuildFilterBank(int fromRate, int toRate, std::int64_t outFrames) {
+  FilterBank bank;
+  const int divisor = std::gcd(fromRate, toRate);
+  bank.up = toRate / divisor;
+  bank.down = fromRate / divisor;
+  // Cut-off relative to the input rate: below the lower of the two Nyquists.
+  const double cutoff = kPassFraction * std::min(1.0, static_cast<double>(toRate) / fromRate);
+  const double reach = kZeroCrossings / cutoff;  // kernel half-width in input frames
+  // Wide enough for any fraction. Example: 44100 to 48000 has a reach of 13.04, so 13 frames below
+  // the whole part, the frame at it and 14 above: 28 taps.
+  bank.before = static_cast<std::int64_t>(reach);
+  bank.taps = 2 * bank.before + 2;
+  // A clip shorter than one cycle of positions gets only the rows it uses.
+  bank.rows = std::min(bank.up, outFrames);
+  bank.weights.resize(static_cast<std::size_t>(bank.rows * bank.taps));
+  for (std::int64_t r = 0; r < bank.rows; ++r) {
+    const double frac = static_cast<double>(r * bank.down % bank.up) / bank.up;
+    float* row = &bank.weights[static_cast<std::size_t>(r * bank.taps)];
+    for (std::int64_t t = 0; t < bank.taps; ++t)
+      row[t] = KernelAt((t - bank.before - frac) * cutoff) * cutoff;
+  }
+  return bank;
+}
+
 }  // namespace
 
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate, int toRate) {
@@ -67,24 +105,20 @@
   const std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / channels;
   // Rounded up. Example: 1000 frames from 44100 to 48000 give 48000000 / 44100 = 1088.4, so 1089.
   const std::int64_t outFrames = (inFrames * toRate + fromRate - 1) / fromRate;
-  const double step = static_cast<double>(fromRate) / toRate;  // input frames per output frame
-  // Cut-off relative to the input rate: below the lower of the two Nyquists.
-  const double cutoff = kPassFraction * std::min(1.0, static_cast<double>(toRate) / fromRate);
-  const double reach = kZeroCrossings / cutoff;  // kernel half-width in input frames
+  const FilterBank bank = BuildFilterBank(fromRate, toRate, outFrames);
 
   std::vector<float> out(static_cast<std::size_t>(outFrames * channels), 0.0f);
-  // Covers last - first + 1, which is at most 2 * reach + 1.
-  std::vector<float> weights(static_cast<std::size_t>(2 * reach) + 3);
   for (std::int64_t o = 0; o < outFrames; ++o) {
-    const double x = static_cast<double>(o) * step;
-    const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(x - reach)));
-    const auto last = std::min<std::int64_t>(inFrames - 1, static_cast<std::int64_t>(x + reach));
-    for (std::int64_t i = first; i <= last; ++i)
-      weights[static_cast<std::size_t>(i - first)] = KernelAt((x - i) * cutoff) * cutoff;
+    const float* weights = &bank.weights[static_cast<std::size_t>(o % bank.rows * bank.taps)];
+    // Input frame of the row's first weight; negative near the start of the clip.
+    const std::int64_t first = o * bank.down / bank.up - bank.before;
+    // Weights outside the clip are skipped: the input counts as silent there.
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min(bank.taps, inFrames - first);
     for (int c = 0; c < channels; ++c) {
       double acc = 0;
-      const float* src = &in[static_cast<std::size_t>(first * channels + c)];
-      for (std::int64_t i = 0; i <= last - first; ++i) acc += src[i * channels] * weights[i];
+      const float* src = &in[static_cast<std::size_t>((first + begin) * channels + c)];
+      for (std::int64_t t = begin; t < end; ++t) acc += src[(t - begin) * channels] * weights[t];
       // Clamped because the filter's ringing can overshoot a full-scale input.
       out[static_cast<std::size_t>(o * channels + c)] =
           static_cast<float>(std::clamp(acc, -1.0, 1.0));
